The allowance dialog tests always open the dialog with "mm", so a unit text fixed in the dialog would go unnoticed. Cover a different unit in block and cylinder mode, checking that it is shown and stays out of the stored allowances.

RunBlockDialog passes the literal u"mm" to SetUnitText, so every script it runs sees a dialog that was given millimetres. If the dialog ignored m_unitText and displayed a fixed "mm" from its layout, a check made through this helper could not tell the difference. The unit is meant to be the caller's choice, since SetUnitText is a public setter beside SetMode and SetValueText.

I give the helper a trailing unit parameter that defaults to u"mm". Calls that pass only page, mode, value and script keep compiling and still open the dialog with millimetres. A second helper, or a dialog built by hand in the new test, would repeat the order of setters, Expect and DoModal, and that order matters because the script drives the dialog while DoModal runs. The parameter goes last so that no existing argument moves.

The new test runs both modes with "in", because the two layouts show different unit controls. Block mode is checked at 4495. The cylinder probably hides that control, so its check reads 4494, which kUnitStatics places beside the fourth edit. Each case gets its own RulePage, because the page's log accumulates over runs and the expected log should hold one store and one save.

With the present helper, the cylinder text "+D: 10.00; -L: 1.00; +L: 2.00" can only be opened with "mm". With u"in" as the last argument, control 4494 must read "in", and OK must log "store 10 [10.00; 1.00; 2.00] []" followed by "save". The block case likewise expects "in" at 4495 and six plain numbers under kind 9. Checking the log as well as the control matters because the header promises plain numbers joined by "; ", so the unit must not leak into what the costing engine reads. The values stay untouched in the script, which keeps the unit as the only thing that varies.

@@ -52,11 +52,11 @@
 // registered before it as well, because it drives the dialog while DoModal runs. Each script must
 // end by closing the dialog with OK or Cancel.
 BlockRun RunBlockDialog(mteruletest::RulePage& page, int32_t mode, const CString& value,
-                        std::function<void(ModalContext&)> script) {
+                        std::function<void(ModalContext&)> script, const CString& unit = u"mm") {
   mteRuleInputBlockDlg dlg(&page, mteruletest::EditorTexts(), nullptr);
   dlg.SetMode(mode);
   dlg.SetValueText(value);
-  dlg.SetUnitText(u"mm");
+  dlg.SetUnitText(unit);
   ModalRunner::Expect(script);
   BlockRun run;
   run.result = dlg.DoModal();
@@ -154,6 +154,29 @@
   EXPECT_EQ(run.log, (std::vector<std::string>{"store 10 [10.00; 1.25; 2.00] []", "save"}));
 }
 
+TEST(mteRuleInputBlockDlg, ShowsTheGivenUnitAndStoresNone) {
+  mteruletest::RuleEnvironment env;
+  // Another unit than the usual "mm", so that a text fixed in the dialog would be noticed.
+  const struct {
+    int32_t mode;
+    int unitId;  // a unit text that the mode shows
+    const char16_t* link;
+    const char* stored;
+  } cases[] = {
+      {9, 4495, u"-X: 1.00; +X: 2.00; -Y: 3.00; +Y: 4.00; -Z: 5.00; +Z: 6.00", "1.00; 2.00; 3.00; 4.00; 5.00; 6.00"},
+      {10, 4494, u"+D: 10.00; -L: 1.00; +L: 2.00", "10.00; 1.00; 2.00"},
+  };
+  for (const auto& c : cases) {
+    mteruletest::RulePage page(true);
+    const BlockRun run = RunBlockDialog(page, c.mode, c.link, [&c](ModalContext& ctx) {
+      EXPECT_EQ(ctx.ItemText(c.unitId), CString(u"in")) << c.mode;
+      ctx.Click(IDOK);
+    }, u"in");
+    const std::string store = "store " + std::to_string(c.mode) + " [" + c.stored + "] []";
+    EXPECT_EQ(run.log, (std::vector<std::string>{store, "save"}));
+  }
+}
+
 TEST(mteRuleInputBlockDlg, UnsetAllowancesAndOtherOwners) {
   mteruletest::RuleEnvironment env;
   mteruletest::RulePage machining(true);
